The command-line tests only ever parse with a default game, so a number flag that a game declares for itself goes untested. Cover such a flag when it is absent, in range, out of range and beside a bad engine flag, because a game's setting must not take effect when startup is refused.

The `parse` helper calls `parseCommandLine` without its last argument, so the tests that go through the helper run with a default `Game`, whose `intOptions` is empty. The program lets a game declare a `GameIntOption` with a range and an `apply` callback. Its contract is that `apply` runs after a successful parse, and only when the flag was given. That ordering matters: a callback that fires before the whole line is accepted would change the game's state on a run that then exits with code 2.

I let the helper take a `Game` as a last parameter, defaulting to `{}`. `parseCommandLine` has the same default, so existing calls keep parsing with the same game. The alternative is to build `argv` by hand in the new test, as the `--help` test does, but several command lines are needed here and the helper already does that work. The callback appends to a vector instead of setting a variable, so the test also notices a callback that runs twice.

The made-up flag is `--coins` with a range of 10 to 500. Values 9 and 501 sit just outside the two bounds, and both should give 2 with a message. The line `--coins 50 --scene x` is the most telling one: the game's value is good, but the engine flag is not, so the result is 2 and the callback must stay silent. An empty command line should give -1, also without a call. After these cases the vector must still be empty.

With the present helper, `--coins 500` can only be an unknown flag and gives 2, because there is no way to declare it. With the game passed through, the same arguments give -1 and the vector holds exactly one 500, which also pins the upper bound as allowed. For the refused lines I check only that the error text is not empty, since the exact wording for a game's flag is not something I want to fix here.

@@ -20,14 +20,14 @@
 
 // Adds the program name that argv[0] holds in a real run. The arguments are taken by value, so the
 // caller's list stays as it was.
-int parse(std::vector<std::string> args, RuntimeOptions& o, std::string* errText = nullptr) {
+int parse(std::vector<std::string> args, RuntimeOptions& o, std::string* errText = nullptr, const Game& game = {}) {
   args.insert(args.begin(), "sling-stunts");
   std::vector<const char*> argv;
   // These pointers borrow from the strings in `args`, so `args` must not change from here until
   // the parser returns.
   for (auto& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
-  int code = parseCommandLine(static_cast<int>(argv.size()), argv.data(), o, out, err);
+  int code = parseCommandLine(static_cast<int>(argv.size()), argv.data(), o, out, err, game);
   if (errText) *errText = err.str();
   return code;
 }
@@ -130,6 +130,26 @@
   EXPECT_EQ(parse({"--data-dir", "/tmp/a", "--frames", "3"}, o), -1);
 }
 
+TEST(CommandLineTest, AGamesOwnNumberFlagIsAppliedOnlyAfterAGoodParse) {
+  std::vector<std::int64_t> applied;
+  Game game;
+  game.intOptions.push_back({"--coins", "starting coins", 10, 500, [&](std::int64_t n) { applied.push_back(n); }});
+  RuntimeOptions absent;
+  EXPECT_EQ(parse({}, absent, nullptr, game), -1);
+  // Just outside the range on either side, then a good value beside a bad engine flag.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--coins", "9"}, {"--coins", "501"}, {"--coins", "50", "--scene", "x"}}) {
+    RuntimeOptions o;
+    std::string err;
+    EXPECT_EQ(parse(args, o, &err, game), 2) << args[1];
+    EXPECT_FALSE(err.empty()) << args[1];
+  }
+  EXPECT_TRUE(applied.empty());
+  RuntimeOptions o;
+  EXPECT_EQ(parse({"--coins", "500"}, o, nullptr, game), -1);
+  EXPECT_EQ(applied, (std::vector<std::int64_t>{500}));
+}
+
 TEST(CommandLineTest, HelpNamesTheAutomationProtocolDocument) {
   std::vector<const char*> argv{"sling-stunts", "--help"};
   std::ostringstream out, err;
